A due task's scripts can fail it, accept it, ask to be put to the question again in the next pass, or delete it. They cannot say that nothing has changed. A script that only wants its last result to stand must work out its cost again and repeat its answer, or it is asked every pass regardless of its period. Let scripts answer 5 to the due-task question: the previous acceptance, wish to be current and cost stay, the task waits its normal period, and the question alone triggers no new choice of current task. Answers 0 to 4 keep their meaning.

When a task is due, the evaluation loop in RunTaskPass takes a snapshot in flags and oldCost. It then clears kAccepted, kDue and kWantsCurrent, sets the timer to the full period, zeroes maf_Float[0] in the stock and asks the scripts. The switch on the answer therefore starts from a task whose last verdict is already gone. Each answer has to rebuild whatever should survive.

The present answers leave a gap. Answer 0 refuses the task, 1 and 2 accept it, 3 puts the old flags and cost back, and 4 deletes it. Answer 3 comes closest to "no change", but it also restores kDue, and the comment there says the task is asked again in the next pass whatever its period. It suits a script that has no verdict yet, not one that is content with the verdict it has.

Repeating the old answer is not free either. Because maf_Float[0] is zeroed before the question, a script that answers 2 again without writing its cost ends up with a cost of 0, and ShiftCost moves the totals accordingly. The script must recompute a figure that the engine held a moment earlier. If the task is the current one, reselect has also been set just for asking, which probably makes the rest of the pass choose the current task afresh.

I want a sixth answer, with the value 5, that keeps the last verdict until the task is next due. Today 5 lands in the default branch, which does nothing, so the task loses its acceptance and its cost no longer matches what was last shifted. A script that returns 5 now gets that accidental result. The change in meaning is visible to it, but I doubt that anyone relies on silently losing acceptance. Other values outside the known range still reach the default branch.

Take a task with period 0.5 and cost 4 that last answered 2. It comes due and its script returns 5 without touching the cost. Under the present lines it ends with kAccepted and kWantsCurrent cleared and maf_Float[0] at 0, although no ShiftCost call has removed the 4. If it answers 2 with cost 4 next time, ShiftCost is told to remove 0 and add 4, so the 4 is probably counted twice. Under the new lines the cost is 4 again, both flags are back, kDue stays clear and the timer stands at 0.5.

Changing answer 3 so that it respects the period would be smaller, but scripts that use it to be polled every pass would slow down without warning. It has to stay exactly as it is. A separate value keeps the two intentions apart: 3 means "ask me again soon", and 5 means "my last word stands".

Answer 3 assigns the whole snapshot back to mu32_Flags. For the new answer I prefer to set only kAccepted and kWantsCurrent from the snapshot, in a small helper next to the other task helpers. Any other flag that the scripts raise while they run, such as a deletion mark or a fresh kDue, then survives. Neither ShiftCost nor UpdateSubtreeState is needed, because the loop's preparation for the question touches neither the accumulated cost nor the state bits. Other stock words that the script writes are kept, as they are with every answer that leaves the task in place.

The reselect flag needs some care. Answer 3 sets it to false when the task is current, which also discards a request raised earlier in the same pass. For the new answer I record reselect together with flags and oldCost, before the loop raises it for the current task, and restore that value. If the flag was false, the unchanged task adds no request. If an earlier task had already set it, it remains true. I leave the behaviour of answer 3 alone, since altering it is a separate question.

With six values, bare numbers in the switch become hard to read, and the current-task question uses small integers with meanings of its own. I therefore name the answers of the due-task question in one enum with a short comment on each, and use the names in the switch and as the default answer passed to TaskAsk. The numeric values scripts use do not move. One limit belongs in that comment: a task that has never had a verdict gains none from answer 5. It simply stays unaccepted until it is due again, so a period of 0 leaves it waiting for something else to set kDue.

A test should accept a task with answer 2 and a nonzero cost, return 5 at the next evaluation, and check the flags, the cost, the accumulated cost and the timer. It should also check that the following short step does not ask the task again, whereas answer 3 does. A second case should use the current task and a cheaper rival, once with no other reason to choose and once after a veto has dropped a child task in the same pass. Only the second should lead to a new choice.

@@ -9,6 +9,19 @@
 #include "script/scripttask.h"
 
 namespace {
+
+// What the scripts of a due task may answer. The current-task question has answers of its own, with
+// other meanings.
+enum TaskAnswer : int32_t {
+  kAnswerFailed = 0,        // not accepted; a leaf counts as failed
+  kAnswerAccepted = 1,      // accepted; a leaf counts as succeeded
+  kAnswerWantsCurrent = 2,  // accepted, and may be chosen as the current task
+  kAnswerAskAgain = 3,      // put back as it was and asked again in the next pass
+  kAnswerDelete = 4,        // deleted with its subtree
+  // The last verdict and cost stand until the task is due again. A task that never had a verdict
+  // gains none by this and stays unaccepted.
+  kAnswerUnchanged = 5,
+};
 
 // Scripts evaluate a copy of the task's stock (in the address window, as
 // scripts take its address), written back unless they reset the tasks: a
@@ -68,6 +81,14 @@
   ScriptTask::UpdateSubtreeState(task->mp_Mother);
 }
 
+// Gives a task back the verdict and the cost the evaluation loop took from it before asking. Only
+// the two verdict flags are set again, so whatever else its scripts flagged meanwhile (a deletion,
+// a new kDue) is kept.
+void TaskKeepVerdict(ScriptTask* task, uint32_t flagsBefore, float costBefore) {
+  task->mu32_Flags |= flagsBefore & (ScriptTask::kAccepted | ScriptTask::kWantsCurrent);
+  task->m_Stock.maf_Float[0] = costBefore;
+}
+
 // Replaces all the state bits with the one given. A task with children is left alone.
 void TaskSetLeafState(ScriptTask* task, uint32_t bit) {
   if (task->mp_FirstChild == nullptr) task->mu32_Flags = (task->mu32_Flags & ~ScriptTask::kStateBits) | bit;
@@ -210,38 +231,49 @@
       t = next;
       continue;
     }
+    // Recorded before the question for the answers that put the task back.
     const uint32_t flags = t->mu32_Flags;
     const float oldCost = t->m_Stock.maf_Float[0];
+    const bool reselectBefore = reselect;
     t->mu32_Flags &= ~(ScriptTask::kAccepted | ScriptTask::kDue | ScriptTask::kWantsCurrent);
     t->mf_Timer = t->mf_Period;
     if (mp_CurrentTask == t) reselect = true;
     t->m_Stock.maf_Float[0] = 0.0f;
-    const int32_t answer = TaskAsk(this, t, 1, AITasks::kKeyTaskDue);
+    const int32_t answer = TaskAsk(this, t, kAnswerAccepted, AITasks::kKeyTaskDue);
     if (AITasks::IsPassAborted()) return AITasks::ClearPassAbort();
     const float newCost = t->m_Stock.maf_Float[0];
     switch (answer) {
-      case 0:
+      case kAnswerFailed:
         ScriptTask::ShiftCost(t, oldCost, newCost);
         TaskSetLeafState(t, ScriptTask::kFailed);
         if (flags & (ScriptTask::kAccepted | ScriptTask::kDue)) ScriptTask::UpdateSubtreeState(t->mp_Mother);
         break;
-      case 1:
-      case 2:
-        t->mu32_Flags |= ScriptTask::kAccepted | (answer == 2 ? ScriptTask::kWantsCurrent : 0);
+      case kAnswerAccepted:
+      case kAnswerWantsCurrent:
+        t->mu32_Flags |= ScriptTask::kAccepted | (answer == kAnswerWantsCurrent ? ScriptTask::kWantsCurrent : 0);
         ScriptTask::ShiftCost(t, oldCost, newCost);
         TaskSetLeafState(t, ScriptTask::kSucceeded);
         if (!((flags & ScriptTask::kAccepted) && !(flags & ScriptTask::kDue))) ScriptTask::UpdateSubtreeState(t->mp_Mother);
         break;
-      case 3:
-        // Answer 3 puts back the old cost and flags, kDue among them, so the task is asked again
-        // in the next pass whatever its period.
+      case kAnswerAskAgain:
+        // Puts back the old cost and flags, kDue among them, so the task is asked again in the
+        // next pass whatever its period.
         t->m_Stock.maf_Float[0] = oldCost;
         t->mf_Timer = 0.0f;
         t->mu32_Flags = flags;
         if (mp_CurrentTask == t) reselect = false;
         break;
-      case 4:
+      case kAnswerDelete:
         TaskDeleteWithSubtree(t);
+        break;
+      case kAnswerUnchanged:
+        // Here kDue stays cleared and the timer keeps the full period, so with period 0.5 the next
+        // question comes after 0.5 and not in the next pass. The accumulated costs and the state
+        // bits still match the old verdict and need no update.
+        TaskKeepVerdict(t, flags, oldCost);
+        // Having been asked is no reason to choose the current task afresh, but a reason that came
+        // up earlier in this pass stands.
+        reselect = reselectBefore;
         break;
       default:
         break;
